A headless run started without a frame or second limit has no natural end, and interrupting it with Ctrl+C or SIGTERM kills the process on the spot. The screenshot, the report and the orderly shutdown that normally follow the loop are then lost, even though the run has played plenty worth keeping.

Please let the first SIGINT or SIGTERM end the headless loop the way a limit does, with the outputs still made. The exit status should be 128 plus the signal number, unless an output fails. A second signal of the same kind should still stop the process immediately. Windowed runs stay as they are.

The loop ends only on the conditions it tests after each frame: a quit request, `o.frames`, `o.seconds` and `GameStart::finished`, plus a false return from `pumpEvents` when there is a window. Both limits are skipped when they are 0, so a headless run with neither set and nothing to finish it goes on until someone interrupts it. At that point the operating system's default action for SIGINT or SIGTERM ends the process inside the loop. According to the header comment, the screenshot and the report are made after the loop, and shutdown comes after them, so none of these happen.

The missing piece is a way for the signal to reach the loop. A handler must not write files or shut the engine down itself, because it can interrupt a frame at any instruction and almost nothing is safe to call there. So the handler stores the signal number in a `volatile std::sig_atomic_t`, and the loop tests that variable beside its other exit conditions. The current frame completes, and the code after the loop then runs exactly as it does for a limit.

I considered having the handler request a quit through the engine's `Device`, since the loop already tests `quitRequested()`. That would run engine code in signal context, and it would also hide the difference between a quit chosen by the game and an interruption from outside. A variable of its own avoids both problems and keeps the signal number for the exit status.

I install the handlers only when `o.headless` is set. With a window, SDL normally installs its own handlers for these two signals and turns them into a quit event, which `pumpEvents` reports by returning false. Taking the signals over there would change a path that already ends cleanly. `std::optional` suits this well: the guard object is constructed just before the loop for headless runs and stays empty otherwise. A signal that arrives earlier, during set-up, still ends the process as it does today, which is right because there is nothing to save yet.

The guard has to behave well towards its surroundings. Its destructor puts the previous handlers back, also when an exception leaves the function, and then clears `stopSignal`. Without that reset, a later run in the same process, for example in a test program, would see the old value and stop after one frame. If a signal was already ignored when the run started, as for some background jobs, the guard leaves it ignored. If `std::signal` fails and returns `SIG_ERR`, there is nothing to restore and the destructor skips it.

A frame might also hang, or the work after the loop might take too long. The handler therefore sets the signal back to `SIG_DFL` before it stores the number, so a second Ctrl+C ends the process at once. One consequence is that a first Ctrl+C arriving while the outputs are being written no longer cuts them short.

For the status I follow the shell convention of 128 plus the signal number, so a script can tell an interrupted run from a completed one. Take a headless run with `o.frames` and `o.seconds` both 0 that receives SIGINT, number 2, during frame 1000. Today the process dies in that frame and leaves no outputs. With the change, frame 1000 finishes, the loop breaks, the outputs are made and `status` starts at 130. SIGTERM, number 15, gives 143. A run with `o.frames` at 600 and no signal still breaks after frame 600 with `status` starting at 0. The header comment says that an output that cannot be written gives 1, and I let that failure take precedence by changing only the initial value.

A test can raise SIGINT from inside a frame of an unlimited headless run and check that `runGame` returns 130 and that the report exists. A second run in the same process with a small frame limit should then return 0 and reach its limit, which pins down the reset. It is also worth checking that the handler installed before the call is back afterwards.

@@ -1,16 +1,18 @@
 /*
  * Runs one session from parsed options to an exit status. Settings, data folder and preferences
  * are set up first, then the engine with either a window or a headless recording set-up, then the
- * scenes; the loop steps frames until a quit, a limit or GameStart ends it. The screenshot and
- * report are made after the loop, while the engine still holds its final state, and shutdown comes
- * before the preferences are released. Status 2 means bad settings or an unusable data folder, 1
- * that the window could not open or an output could not be written.
+ * scenes; the loop steps frames until a quit, a limit, GameStart or, without a window, SIGINT or
+ * SIGTERM ends it. The screenshot and report are made after the loop, while the engine still holds
+ * its final state, and shutdown comes before the preferences are released. Status 2 means bad
+ * settings or an unusable data folder, 1 that the window could not open or an output could not be
+ * written, and 128 plus the signal's number that a signal ended the run.
  */
 #include "shell/Runner.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -65,6 +67,42 @@
 
 void draw(engine::Engine& engine, engine::Canvas& canvas) { engine::SceneRenderer::draw(engine, canvas); }
 
+// The signal that asked the run to stop, or 0; of the type a signal handler may safely write.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// While one lives, the first SIGINT (Ctrl+C) or SIGTERM only sets stopSignal, so that the loop can
+// end in order; a second one of the same kind ends the process at once.
+class StopSignals {
+public:
+    StopSignals() : previousInt_(take(SIGINT)), previousTerm_(take(SIGTERM)) {}
+    ~StopSignals() {
+        giveBack(SIGINT, previousInt_);
+        giveBack(SIGTERM, previousTerm_);
+        stopSignal = 0;  // a later run in this process starts afresh
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static void note(int sig) {
+        std::signal(sig, SIG_DFL);
+        stopSignal = sig;
+    }
+    static Handler take(int sig) {
+        const Handler previous = std::signal(sig, note);
+        // A signal that was ignored when the run began stays ignored.
+        if (previous == SIG_IGN) std::signal(sig, SIG_IGN);
+        return previous;
+    }
+    static void giveBack(int sig, Handler previous) {
+        if (previous != SIG_ERR) std::signal(sig, previous);
+    }
+
+    Handler previousInt_;
+    Handler previousTerm_;
+};
+
 }  // namespace
 
 int runGame(const RunOptions& o) {
@@ -124,6 +162,10 @@
     registerAllScenes(engine);
     GameStart::apply(engine, o);
 
+    // With a window SDL turns these signals into a quit event, which pumpEvents reports.
+    std::optional<StopSignals> stopSignals;
+    if (o.headless) stopSignals.emplace();
+
     const auto wallStart = std::chrono::steady_clock::now();
     auto last = wallStart;
     while (true) {
@@ -144,6 +186,7 @@
             window->present();
         }
         if (engine::Device::quitRequested()) break;
+        if (stopSignal != 0) break;
         if (o.frames > 0 && (long long)engine.frameCount() >= o.frames) break;
         // The small tolerance absorbs rounding in the summed steps, which could otherwise cost one
         // extra frame.
@@ -152,7 +195,8 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
-    int status = 0;
+    // The shells' convention for a run ended by a signal; an output that fails below still gives 1.
+    int status = stopSignal != 0 ? 128 + stopSignal : 0;
     if (!o.screenshot.empty()) {
         engine::Canvas* canvas = nullptr;
         if (window) {
